The benchmarks that run the client's own pipeline functions measure chat lines only, and only while one side keeps talking. A cover record, which a steady client sends on each tick without a line, is not measured at all, and neither is a pipeline line that carries a ratchet header. Please add measurements for cover records through the client's functions, with and without a root step, and for pipeline chat lines with a root step, each with and without line numbers. The existing benchmark names should stay, so that earlier results remain comparable.

The opening comment says that the Pipeline variants take the client's own functions, once without and once with the line numbers. On the root-step side, the registrations next to `LineWithRootStep` cover the handwritten `line` and the session-only `bareLine`, but not `pipelineLine`. So nobody can read off what the real client functions cost when the speakers alternate and every message carries a 3200-byte header. Cover records have no measurement through the client's functions either.

That second gap matters because cover records are ordinary traffic. A peer that announces steady sending puts out one "msg" per cover tick, and whenever no line is waiting, that message is a cover record. `sealCoverRecord` sits beside `sealChatLine` in the pipeline header and takes the same optional `LineNumbers`, so it can be timed in the same way.

The receiving half needs a little care. At present `pipelineLine` opens the tunnel text, decodes the msg, hands over `rk` when there is one, calls `open`, and then passes `opened->data()` to `DoNotOptimize`. For a line that is fine, because `open` returns the message. For a cover record `open` returns nothing, so the same last step would dereference an empty optional, which is undefined behaviour. A cover measurement therefore cannot simply swap the sealing call and keep the rest.

I considered a second template flag on `pipelineLine` that picks the sealing function. It would have to branch twice more, once for the seal and once for the final use of `opened`, and the numbers also behave differently for a cover record. Two short functions over a shared receiving half read better. I call that half `pipelineReceive`; it returns what `open` returned, and each caller decides how to consume it. `seenNumbers` keeps its non-const copy and its comment, because the reason for the copy has not changed.

Inside `pipelineReceive` the numbers are handed to `DoNotOptimize` before `open` runs, whereas `pipelineLine` does that after it today. This has no effect on the session: the ratchet header is still received before the record is opened, which is the order the session requires. Both the sending and the receiving work stay within the timed call, so the existing pipeline benchmarks keep measuring the same steps under the same names.

The line numbers follow the protocol's own definition. `pipelineLine` increments `number` for each line, so if `number` holds 10, the next line goes out with "s" 11 and "a" 18. A cover record carries the next unused number and does not use it up. In a stream of nothing but cover records both values therefore stand still, and `pipelineCover` uses a constant: "s" is 4503599627370496 and "a" is 4503599627370503 in every record. Sixteen digits keep the JSON members about as long as a long-lived stream could plausibly make them.

Take a 100-byte line as the first example. Today `pipelineLine` seals it, the receiver's `open` returns 100 bytes, and `opened->data()` points at them; with the shared half the result is the same. Now take a cover record. With the present tail `opened` would be empty and `opened->data()` would be invalid. In `pipelineCover` the value passed on is `opened.has_value()`, which is false for a cover record and is safe to read.

For the registrations, `LineWithoutRootStep` gets the two cover variants, and `LineWithRootStep` gets four: the pipeline line and the cover record, each without and with numbers. A cover record carries a ratchet header when one is due, just as a line does, and `pipelineReceive` passes it on, so alternating cover records step the root as lines do. The new names begin with `Pipeline`, so a filter on that word now selects more benchmarks than before, while the names already in use stay as they are.

I expect the cover and line timings to lie close together. A line of up to 251 bytes pads exactly as a cover record does, and 100 bytes is well below that. This makes the pair useful: a clear difference between them would point at the client's functions rather than at record size. The record and tunnel padding are random, so single iterations vary in size, and only averages over many iterations are worth comparing.

There is no result to assert in a benchmark, but a short run of every new variant is the right check. Each one should finish without an exception, which shows that the counters and ratchet headers stay in step between the two sessions. Very long runs of the root-step variants would probably meet the same session limits as the present ones, and I still have to check that. The opening comment also needs a sentence on the cover variants.

@@ -4,7 +4,8 @@
 // one (the speakers alternate, so every line carries a 3200-byte header). The SessionOnly
 // variants leave out the client's JSON and base64 and tunnel the bare record. The Pipeline
 // variants take the client's own functions, once without and once with the line numbers
-// ("s" and "a") a confirming peer's lines carry.
+// ("s" and "a") a confirming peer's lines carry. The PipelineCover variants send a cover
+// record in place of the line: the receiver takes the same steps and gets no message.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,18 @@
         benchmark::DoNotOptimize(opened->data());
     }
 
-    // The client's path: sealChatLine, openTunnelText, decodeMsg, open.
+    // The receiving half of the client's path: openTunnelText, decodeMsg, open. Returns the
+    // line, or nothing for a cover record.
+    static std::optional<SecureBytes> pipelineReceive(PFSChatSession& to, const std::string& frame) {
+        const auto message = protocol::openTunnelText(to, frame, benchTime);
+        const auto msg = protocol::decodeMsg(*message);
+        if (msg->rk) to.receiveDHRatchetKey(*msg->rk);
+        auto seenNumbers = msg->numbers;  // a const value would take the deprecated overload
+        benchmark::DoNotOptimize(seenNumbers);
+        return to.open(msg->d, msg->n, benchTime);
+    }
+
+    // The client's path: sealChatLine, then pipelineReceive.
     template <bool numbered>
     [[gnu::noinline]] static void pipelineLine(PFSChatSession& from, PFSChatSession& to) {
         static const Bytes text(100, 'x');
@@ -76,13 +88,20 @@
         std::optional<protocol::LineNumbers> numbers;
         if (numbered) numbers = protocol::LineNumbers{++number, number + 7};
         const std::string frame = protocol::sealChatLine(from, benchTime, text, numbers);
-        const auto message = protocol::openTunnelText(to, frame, benchTime);
-        const auto msg = protocol::decodeMsg(*message);
-        if (msg->rk) to.receiveDHRatchetKey(*msg->rk);
-        const auto opened = to.open(msg->d, msg->n, benchTime);
+        const auto opened = pipelineReceive(to, frame);
         benchmark::DoNotOptimize(opened->data());
-        auto seenNumbers = msg->numbers;  // a const value would take the deprecated overload
-        benchmark::DoNotOptimize(seenNumbers);
+    }
+
+    // The same path for a cover record: sealCoverRecord, then pipelineReceive. No line is
+    // sent, so "s" stays at the next unused number and "a" does not move either.
+    template <bool numbered>
+    [[gnu::noinline]] static void pipelineCover(PFSChatSession& from, PFSChatSession& to) {
+        constexpr std::uint64_t number = std::uint64_t{1} << 52;
+        std::optional<protocol::LineNumbers> numbers;
+        if (numbered) numbers = protocol::LineNumbers{number, number + 7};
+        const std::string frame = protocol::sealCoverRecord(from, benchTime, numbers);
+        const auto opened = pipelineReceive(to, frame);
+        benchmark::DoNotOptimize(opened.has_value());  // a cover record opens to nothing
     }
 
     std::unique_ptr<PFSChatSession> a, b;
@@ -112,6 +131,12 @@
 BENCHMARK(LineWithoutRootStep<&Conversation::pipelineLine<true>>)
     ->Name("PipelineWithLineNumbersWithoutRootStep")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithoutRootStep<&Conversation::pipelineCover<false>>)
+    ->Name("PipelineCoverWithoutRootStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithoutRootStep<&Conversation::pipelineCover<true>>)
+    ->Name("PipelineCoverWithLineNumbersWithoutRootStep")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineWithoutRootStep<&Conversation::bareLine>)
     ->Name("SessionOnlyWithoutRootStep")
     ->Unit(benchmark::kMicrosecond);
@@ -127,6 +152,18 @@
     }
 }
 BENCHMARK(LineWithRootStep<&Conversation::line>)->Name("LineWithRootStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithRootStep<&Conversation::pipelineLine<false>>)
+    ->Name("PipelineWithRootStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithRootStep<&Conversation::pipelineLine<true>>)
+    ->Name("PipelineWithLineNumbersWithRootStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithRootStep<&Conversation::pipelineCover<false>>)
+    ->Name("PipelineCoverWithRootStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWithRootStep<&Conversation::pipelineCover<true>>)
+    ->Name("PipelineCoverWithLineNumbersWithRootStep")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineWithRootStep<&Conversation::bareLine>)->Name("SessionOnlyWithRootStep")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
